Decoding narrow text in a GB2312 or GBK locale loses characters that belong to the larger Chinese code sets. Such text often carries GBK or GB18030 characters under the smaller name. Today a character of this kind comes out as U+FFFD followed by stray letters, digits or wrongly paired characters, so names become unreadable. When the declared GB code set rejects bytes that form a valid GB18030 character, decoding should yield that character. Bytes that are invalid there too should still become U+FFFD, and characters the declared set accepts should decode as before. Encoding should stay strict.

DecodeNarrow converts the text with an iconv descriptor opened for exactly the declared code set. When iconv stops at something it cannot convert, ConvertAll calls onBad, and the decoding lambda appends kReplacementUtf8 and returns 1. So a rejected character costs one U+FFFD, and conversion resumes at the very next byte.

That recovery is right for a genuinely broken byte, but it is poor for the most likely failure in a Chinese locale. GB2312 is contained in GBK, and GBK is contained in GB18030. Text labelled GB2312 probably often comes from programs that really write GBK, so a rejected lead byte is usually the first half of a good character. Skipping only that byte leaves the trail byte to be interpreted on its own.

Take the bytes E9 46 with code set "GB2312". In GBK and GB18030 they are the single character U+9555, which occurs in personal names. GB2312 does not accept 46 as a trail byte, so iconv reports EILSEQ at E9. The present lambda writes U+FFFD and skips one byte, and then 46 converts as the letter F. The caller receives U+FFFD followed by "F", which is a lost character plus an invented one.

It gets worse when the trail byte is itself in the high range. After the skip, that byte can pair with the lead byte of the following character, and the wrong pairing can run on through text that was perfectly valid. Repairing this therefore means consuming the whole rejected character and not only printing something nicer for its first byte.

The obvious shortcut is to open GB18030 in place of any smaller GB name. I decide against it because conversion tables do not agree on every shared position: some punctuation in GB2312 probably maps to different code points under GBK or GB18030. Text that decodes cleanly today would then change. I want the declared code set to keep the first word, with GB18030 consulted only where that code set gives up.

The natural place for this is onBad, since ConvertAll already stops there and already lets the callback choose how much to skip. What the callback lacks is input: it receives only the first byte as an unsigned char. I pass it a string_view over the remaining input instead. The encoding lambda needs only the first byte, so it takes rest.front(), casts it to unsigned char and calls Utf8SequenceLength as it does now. The view is never empty there, because the loop runs only while inLeft is above zero and a failing iconv call stops in front of the offending bytes.

The lookup itself goes into a small class, GbSupersetDecoder. It applies only if IsGbCodeSet accepts the name and the canonical name is not already GB18030, where a second attempt would be pointless. A Latin or Japanese code set therefore still reaches the plain replacement. The class opens its converter at the first rejected character, so clean text never pays for a second iconv_open. If GB18030 cannot be opened, DecodeOne returns 0 and the lambda falls through to U+FFFD and one byte, as now.

To decode one character I need its length, and I prefer to let iconv judge that instead of writing GB18030 range checks by hand. Non-ASCII sequences there are two or four bytes long, so DecodeOne tries two bytes and then four, provided that many remain. A two-byte attempt cannot accidentally swallow two single-byte characters, because the first byte has just been rejected by a code set that accepts ASCII, and GB18030 has no other single-byte characters. A four-byte sequence cut to two bytes is incomplete, so that attempt fails and the longer one decides.

Each attempt starts by resetting the descriptor, so that a failed try cannot influence the next one. ConvertSequence appends to the output only after the complete sequence has converted, which means a failure leaves no partial text behind. These extra iconv calls may overwrite errno, but ConvertAll has already compared errno with E2BIG before it calls onBad, so the outer loop is not confused.

With the new lines, E9 46 under "GB2312" converts in the two-byte attempt, DecodeOne returns 2, and the result is U+9555 alone. For GBK the four-byte case matters: 81 39 EE 39 is U+3400 in GB18030. Today GBK rejects 81, converts 39 as the digit 9, and then does the same with EE and 39, which gives U+FFFD, "9", U+FFFD, "9". Afterwards the two-byte attempt fails, the four-byte attempt succeeds, and one character comes out.

There is a cost. A truly stray byte such as 81 followed by the letter A currently gives U+FFFD and "A", whereas afterwards the two bytes are read as one GB18030 character. That ambiguity is inherent in the encoding, and in a GB locale I consider a real character far likelier than random damage. Positions that GB18030 leaves to users probably come out as private-use code points, which still preserves more than a replacement character does. The byte FF starts no sequence in any of these sets, so it stays U+FFFD, and so does a lone lead byte at the end of the text.

Encoding remains strict on purpose. EncodeNarrow promises '?' for characters the code set lacks, and a receiver that really handles only GB2312 should not be sent GBK bytes. The consequence is that U+9555 decoded from GB2312 text becomes '?' when it is written back under "GB2312". I note this asymmetry in a comment beside the decoding, because otherwise it looks like an oversight.

Tests should pin E9 46 under "GB2312" to U+9555 and 81 39 EE 39 under "GBK" to U+3400. Another should place ordinary GB2312 characters after a GBK pair whose trail byte is high, to show that the following text stays aligned. A case with FF between letters and one ending in a lone lead byte should keep their U+FFFD, and a code set outside the GB family should still replace byte by byte. Finally, encoding U+9555 to "GB2312" should give '?', so that the strict direction is fixed as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace velanti::app {
@@ -35,11 +36,62 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return cd_; }
 
+    // Converts `sequence` on its own, from the initial state, and appends the result to `out`.
+    // Returns false and leaves `out` alone unless the whole sequence converts.
+    bool ConvertSequence(std::string_view sequence, std::string& out) const {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(sequence.data()); // as in ConvertAll, only read
+        size_t inLeft = sequence.size();
+        char buffer[16];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        if (rc == static_cast<size_t>(-1) || inLeft > 0)
+            return false;
+        out.append(buffer, sizeof buffer - outLeft);
+        return true;
+    }
+
 private:
     iconv_t cd_;
 };
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The largest of the GB code sets: it contains GBK, which contains GB2312.
+constexpr char kGbSuperset[] = "GB18030";
+
+// Lengths in bytes of the GB18030 sequences that are not ASCII.
+constexpr size_t kGbSequenceLengths[] = {2, 4};
+
+// Decodes GB18030 characters found in text that is declared as one of the smaller GB code sets.
+// The converter is opened at the first such character; clean text does not pay for it.
+class GbSupersetDecoder {
+public:
+    explicit GbSupersetDecoder(std::string_view codeSet)
+        : applies_(IsGbCodeSet(codeSet) && Canonical(codeSet) != kGbSuperset) {}
+
+    // `rest` starts with bytes that the declared code set rejects. If they are a GB18030
+    // character, appends it to `out` as UTF-8 and returns its length in bytes; otherwise
+    // returns 0.
+    size_t DecodeOne(std::string_view rest, std::string& out) {
+        if (!applies_)
+            return 0;
+        if (!cd_)
+            cd_.emplace("UTF-8", kGbSuperset);
+        if (!cd_->Ok())
+            return 0;
+        for (const size_t length : kGbSequenceLengths) {
+            if (rest.size() >= length && cd_->ConvertSequence(rest.substr(0, length), out))
+                return length;
+        }
+        return 0;
+    }
+
+private:
+    bool applies_;
+    std::optional<Iconv> cd_;
+};
 
 // Length of the UTF-8 sequence that starts with `lead` (the input here is Qt's well-formed UTF-8).
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -52,8 +104,9 @@
     return 4;
 }
 
-// Runs the whole input through `cd`. On a byte or character that does not convert, `onBad`
-// appends its stand-in to the output and says how many input bytes to skip.
+// Runs the whole input through `cd`. On a byte or character that does not convert, `onBad` gets
+// the output and the rest of the input (never empty) from that place on; it appends its stand-in
+// to the output and says how many input bytes to skip.
 template <typename OnBad> std::string ConvertAll(iconv_t cd, std::string_view input, OnBad onBad) {
     std::string out;
     char* in = const_cast<char*>(input.data()); // iconv's signature; the input is only read
@@ -69,7 +122,7 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (incomplete at the end): replace and go on after it.
-        const size_t skip = std::min(inLeft, onBad(out, static_cast<unsigned char>(*in)));
+        const size_t skip = std::min(inLeft, onBad(out, std::string_view(in, inLeft)));
         in += skip;
         inLeft -= skip;
     }
@@ -105,9 +158,15 @@
     Iconv cd("UTF-8", std::string(codeSet));
     if (!cd.Ok())
         return QString::fromUtf8(text);
+    // Text labelled GB2312 or GBK often holds characters of the larger GB sets. They are accepted
+    // here, but EncodeNarrow stays strict and never writes them under the smaller name.
+    GbSupersetDecoder superset(codeSet);
     const std::string utf8 =
         ConvertAll(cd.Get(), std::string_view(text.data(), static_cast<size_t>(text.size())),
-                   [](std::string& out, unsigned char) {
+                   [&superset](std::string& out, std::string_view rest) {
+                       const size_t decoded = superset.DecodeOne(rest, out);
+                       if (decoded > 0)
+                           return decoded;
                        out += kReplacementUtf8;
                        return size_t{1};
                    });
@@ -123,9 +182,9 @@
         return utf8;
     const std::string narrow =
         ConvertAll(cd.Get(), std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
-                   [](std::string& out, unsigned char lead) {
+                   [](std::string& out, std::string_view rest) {
                        out += '?';
-                       return Utf8SequenceLength(lead);
+                       return Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
                    });
     return QByteArray(narrow.data(), static_cast<qsizetype>(narrow.size()));
 }
